When a text comes out of the shaping functions changed, the log gives no trace of it. Nobody can tell which kinds of characters were replaced, how much a cut removed, why a cut left nothing, or whether a slow moment came from searching a long stretch for character boundaries. Make replacements, cuts to units or characters, long boundary searches and line breaking traceable through debug messages in a logging category, `core.textshape`, that is silent by default. The messages must carry sizes and counts only, never the user's text, and every result must stay the same.

The shaping functions change what the user typed, pasted or imported, and they do so silently. `reshaped` swaps characters for a space or for the `lineBreak` argument, `cutToUnits` and `cutToCharacters` drop the end of a text, and the line breaking loop inserts line feeds. Each of them returns a `QString` and nothing else, so when a note or a name looks wrong later, no record says which step altered it or by how much.

The most confusing case is in `cutToUnits`. It returns `text.left(...)` of the boundary found at or before the limit. If the first user-perceived character is longer than `units`, that boundary is 0 and the result is empty. This follows from the rule that a cut never splits a character, so the result is right, but a caller sees a non-empty text turn into nothing without any explanation.

The second gap is cost. `finderAround` builds a `QTextBoundaryFinder` over the part from `from` to just past `at`. That part is normally tiny, but a long run of combining marks or flags can make it very long. In the same way, `cutToCharacters` first works on a stretch of `wanted * 8 + 64` units and goes back to the whole text when the stretch holds too few characters. Both are legitimate slow paths, and today neither can be told apart from the fast one.

The natural tool is a Qt logging category, since the file already builds on Qt Core. I declare `lcTextShape` with the name `core.textshape` and pass `QtInfoMsg` as the lowest level enabled by default. All the messages are debug messages, so they stay silent until somebody sets a rule such as `core.textshape.debug=true`. I do not use warnings, because none of these situations is an error: the functions are doing exactly what they promise.

Privacy decides what goes into the messages. These functions handle calendar notes, pasted text and names, so writing even a short excerpt to a log would be wrong. Every message therefore holds only counts, offsets and lengths in UTF-16 units. I state that rule in the comment at the category, so that whoever adds the next message finds it there.

For `reshaped` I count three kinds of replacement: line breaks, other control characters and the frame marks `kFrameStart` and `kFrameEnd`. They point to different sources, since frame marks come from Qt's text document while stray control characters more likely come from imported data. The loop already separates line breaks from the rest, so only the last branch needs an additional comparison. I take the label from `lineBreak`, which is a line feed when lines are kept and a space when one line is wanted. That avoids another parameter that both callers would have to pass.

A concrete input shows the effect. Take `a`, CR, LF, `b`, tab, `c` and U+0001, seven units in all, shaped as lines. The present code returns `a`, LF, `b`, tab, `c` and a space, six units, and reports nothing. The new code returns the same six units and, with the category enabled, writes `lines: replaced 1 line breaks, 1 other controls and 0 frame marks; 7 units became 6`. CR LF counts once because the existing branch already skips the LF, and the tab is not counted because `keep` accepts it.

For `cutToUnits` I store the boundary in `kept` and write one of two messages. Take the letter `e` followed by five combining accents and then `x`, seven units, with a limit of 4. The present line returns an empty string without a word. The new lines also return an empty string, but they say that nothing is kept of 7 units because the first character is longer than the 4 allowed. The condition also asks for `units > 0`, because with a limit of zero an empty result needs no such explanation and the ordinary message is the truthful one.

For `cutToCharacters` I give the fallback condition a name, `fallsShort`, and use it both for the message and for choosing which text goes to `Graphemes::prefix`. The condition keeps its order, so `Graphemes::count` still runs only when the stretch is shorter than the text. The final message is written only if the cut is really shorter than the text. A text with more units than the limit can still have few enough characters to come back whole, and reporting that as a cut would be misleading.

For the search cost I put the message in `finderAround` instead of timing anything. The length `to - from` is exactly what the boundary finder has to read, so it is a direct and repeatable measure, while a timer would add noise. The searches backward and forward probably both go through this helper, so one check should serve both. That still has to be confirmed against its callers.

The threshold needs some thought, because line breaking asks for a boundary at every cut. The viewers break at `kViewerLineLength`, which is 1000 units, and the loop passes the current piece's start as the floor of each search. A backward search should therefore stay near that length, and a threshold below it could write a message for every broken line of a large text. I set `kLongStretch` to four times `kViewerLineLength`, that is 4000 units, which leaves those searches quiet and still catches the unusual ones.

In the line breaking loop I collect figures and report once at the end, since a message per break would flood the log for a text of several megabytes. I count the inserted breaks, keep the length of the longest original line, and count the pieces that remain longer than `length`. Such a piece arises only where `cut <= at`, when one character fills more than the allowed length. For 2500 letters `a` in one line and a length of 1000, the breaks fall after 1000 and 2000 units, so the message names 2 breaks and a longest line of 2500 units. The returned text has 2502 units, as it does now.

With the category disabled, the additional work is a few integer increments and comparisons. `qCDebug` checks the category before it evaluates its stream arguments, so no message is formatted. I accept the counters running unconditionally, because guarding each of them would clutter the loops for no real gain. I also avoid calling `Graphemes::count` just for a message, since on a long text that would cost more than the cut itself.

A test should first pin down that the results are identical with the category on and off, for the examples above and for a text that comes back whole. It can then install a message handler, enable `core.textshape.debug`, and check that the seven-unit accent example mentions the character that is too long. Another check should feed a recognisable word through each of the changed functions and assert that the word appears in no message. The wording of the messages should otherwise stay free to change.

@@ -2,11 +2,22 @@
 
 #include "Core/Graphemes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// What was done to a text, for finding out later why it looks as it does or took long. The texts
+// are the user's own: messages hold sizes and counts, never any of the text. Silent unless a
+// logging rule asks for it ("core.textshape.debug=true").
+Q_LOGGING_CATEGORY(lcTextShape, "core.textshape", QtInfoMsg)
+
+// A search for character boundaries that reads more units than this is worth a message. Well above
+// the viewers' line length, so that breaking a long text does not report every line.
+constexpr qsizetype kLongStretch = 4 * TextShape::kViewerLineLength;
 
 // Qt's text document marks the start and end of a frame with these; its plain text turns them
 // into line breaks.
@@ -28,19 +39,33 @@
 {
     QString result;
     result.reserve(text.size());
+    // How many of each kind were replaced, for the log.
+    qsizetype breaks = 0;
+    qsizetype controls = 0;
+    qsizetype frameMarks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (keep(u)) {
             result.append(QChar(u));
         } else if (isLineBreak(u)) {
+            ++breaks;
             result.append(lineBreak);
             if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
                 ++i;
             }
         } else {
+            if (u == kFrameStart || u == kFrameEnd) {
+                ++frameMarks;
+            } else {
+                ++controls;
+            }
             result.append(QLatin1Char(' '));
         }
     }
+    qCDebug(lcTextShape) << (lineBreak == QLatin1Char('\n') ? "lines:" : "one line:") << "replaced"
+                         << breaks << "line breaks," << controls << "other controls and"
+                         << frameMarks << "frame marks;" << text.size() << "units became"
+                         << result.size();
     return result;
 }
 
@@ -85,6 +110,10 @@
 QTextBoundaryFinder finderAround(const QString& text, qsizetype from, qsizetype at)
 {
     const qsizetype to = std::min(text.size(), at + 2);
+    if (to - from > kLongStretch) {
+        qCDebug(lcTextShape) << "long boundary search:" << to - from << "units read from" << from
+                             << "to" << to << "in a text of" << text.size() << "units";
+    }
     return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
 }
 
@@ -153,7 +182,17 @@
     if (text.size() <= units) {
         return text;
     }
-    return text.left(boundaryAtOrBefore(text, std::max<qsizetype>(0, units)));
+    const qsizetype kept = boundaryAtOrBefore(text, std::max<qsizetype>(0, units));
+    if (kept == 0 && units > 0) {
+        // Right, since a character is never split, but puzzling to whoever sees the empty text.
+        qCDebug(lcTextShape) << "cut to units: nothing kept of" << text.size()
+                             << "units, the first character is longer than the" << units
+                             << "allowed";
+    } else {
+        qCDebug(lcTextShape) << "cut to units: kept" << kept << "of" << text.size() << "units,"
+                             << units << "allowed";
+    }
+    return text.left(kept);
 }
 
 QString cutToCharacters(const QString& text, qsizetype characters)
@@ -165,10 +204,18 @@
     // text long enough for that, and in the whole text only when the stretch falls short.
     const qsizetype wanted = std::max<qsizetype>(0, characters);
     const QString stretch = text.left(boundaryAtOrBefore(text, wanted * 8 + 64));
-    if (stretch.size() < text.size() && Graphemes::count(stretch) <= wanted) {
-        return Graphemes::prefix(text, wanted);
-    }
-    return Graphemes::prefix(stretch, wanted);
+    const bool fallsShort = stretch.size() < text.size() && Graphemes::count(stretch) <= wanted;
+    if (fallsShort) {
+        qCDebug(lcTextShape) << "cut to characters: the first" << stretch.size()
+                             << "units hold no more than" << wanted << "characters, searching all"
+                             << text.size() << "units";
+    }
+    const QString cut = Graphemes::prefix(fallsShort ? text : stretch, wanted);
+    if (cut.size() < text.size()) {
+        qCDebug(lcTextShape) << "cut to characters: kept" << cut.size() << "of" << text.size()
+                             << "units," << wanted << "characters allowed";
+    }
+    return cut;
 }
 
 namespace {
@@ -209,20 +256,28 @@
     }
     QString result;
     result.reserve(text.size() + text.size() / length + 1);
+    // For the log, told once at the end: a long text may be broken at thousands of places.
+    qsizetype breaks = 0;
+    qsizetype overlongPieces = 0;
+    qsizetype longestLine = 0;
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0) {
             lineEnd = text.size();
         }
+        longestLine = std::max(longestLine, lineEnd - lineStart);
         qsizetype at = lineStart;
         while (lineEnd - at > length) {
             qsizetype cut = boundaryAtOrBefore(text, at + length, at);
             if (cut <= at) {
+                // One character fills more than a line: it stays whole.
                 cut = boundaryAtOrAfter(text, at + 1, at);
+                ++overlongPieces;
             }
             result.append(QStringView(text).mid(at, cut - at));
             result.append(QLatin1Char('\n'));
+            ++breaks;
             at = cut;
         }
         result.append(QStringView(text).mid(at, lineEnd - at));
@@ -231,6 +286,15 @@
         }
         lineStart = lineEnd + 1;
     }
+    if (breaks > 0) {
+        qCDebug(lcTextShape) << "broken lines:" << breaks << "breaks added to" << text.size()
+                             << "units, longest line" << longestLine << "units," << length
+                             << "allowed";
+    }
+    if (overlongPieces > 0) {
+        qCDebug(lcTextShape) << "broken lines:" << overlongPieces
+                             << "pieces stay longer than allowed, each a single character";
+    }
     return result;
 }
 
